A filter term such as Weight=0.1 on a Single field does not find the row stored with 0.1, because the stored value has been rounded to float and the term has not. Number terms should match a Single field whenever they name its stored value, so that filtering finds rows by the number that was entered.

`Coerce` stores a number in a Single field by casting it to float and widening it back to double. `rowMatches` takes the stored value as `lhs` and the term as a full-precision double in `rhs`, and then requires the two doubles to be equal unless the value is a Bool. A fraction that float cannot hold exactly therefore differs from the term that was used to write it. With 0.1, `lhs` is about 0.10000000149 and `rhs` is 0.1, so the row is rejected. With 0.5, which float holds exactly, the row already matches, and this makes the failure look arbitrary.

I round the term the way the field rounds its values, and keep the exact comparison. A tolerance would need an arbitrary width and could join neighbouring floats that are distinct stored values. Converting the number while the expression is parsed would miss quoted numbers, because `rowMatches` turns those into doubles itself. Rounding `rhs` after that step covers both spellings. The rounding and its range limit go into one helper that `Coerce` also uses, so the stored side and the filter side cannot drift apart.

The range limit matters because casting a double beyond the float range is undefined behaviour. For a term such as a 1 followed by 39 zeros, the helper gives no value, and the existing check on `rhs` rejects the row, which is right because `Coerce` refuses such magnitudes for a Single field. Any term that matches today equals a float exactly, so rounding leaves it unchanged and it still matches. Two terms that round to the same float now select the same rows, which follows from what the field can hold. Fields of other types keep the unrounded term.

A test should add 0.1 to a Single field and expect one row for both the unquoted 0.1 and the quoted '0.1', and no row for 0.2. It should also check that a Double field holding 0.1 still rejects 0.10000000149, and that an oversized term on the Single field gives an empty view and no error.

@@ -50,6 +50,16 @@
 {
     throw cError(cRecordset::kErrItemNotFound, "cRecordset",
                  "Item cannot be found in the collection: " + std::string(what));
+}
+
+// Rounds a number to float, the precision a Single field holds. Gives none beyond the largest
+// finite float, so no out-of-range double is ever cast. Coerce and the filter both use it.
+std::optional<double> roundToSingle(double d)
+{
+    if (std::fabs(d) > 3.4028234663852886e38) {
+        return std::nullopt;
+    }
+    return static_cast<double>(static_cast<float>(d));
 }
 
 // Accepts an Integer, or a Fixed or Double with no fraction, inside lo..hi, and returns it as an
@@ -464,12 +474,16 @@
         } else {
             lhs = v.toDouble();
         }
-        const std::optional<double> rhs = t.isText ? cVariant::parseNumber(t.text) : t.number;
+        std::optional<double> rhs = t.isText ? cVariant::parseNumber(t.text) : t.number;
+        // A Single field holds 0.1 rounded to float, so the term is rounded the same way.
+        if (rhs && fields_[t.field].type_ == cFieldType::Single) {
+            rhs = roundToSingle(*rhs);
+        }
         if (!lhs || !rhs) {
             return false;
         }
         // A Bool is compared only as zero or non-zero, so true matches the term 5. Other kinds
-        // need exactly equal doubles.
+        // need exactly equal doubles, for a Single after the rounding above.
         if (v.kind() == cVariant::Kind::Bool ? ((*lhs != 0) != (*rhs != 0)) : (*lhs != *rhs)) {
             return false;
         }
@@ -561,10 +575,12 @@
     case cFieldType::Int32:
         return coerceWhole(v, INT32_MIN, INT32_MAX);
     case cFieldType::Single:
-        if (!number || std::fabs(v.toDouble()) > 3.4028234663852886e38) {
-            return std::nullopt;
-        }
-        return cVariant(static_cast<double>(static_cast<float>(v.toDouble())));
+        if (number) {
+            if (const auto d = roundToSingle(v.toDouble())) {
+                return cVariant(*d);
+            }
+        }
+        return std::nullopt;
     case cFieldType::Double:
     case cFieldType::Date:
         return number ? std::optional<cVariant>(cVariant(v.toDouble())) : std::nullopt;
